`WriteSeal` is slow to tell a publisher what stops a folder from being sealed. It gives up at the first listed file it cannot hash, so several such files take several runs. It mentions an existing `setup.seal.new` only after the key has been used, perhaps with a passphrase or PIN typed in. It also writes a seal longer than `MaxSealBytes`, which nothing reads. Report every unhashable file and an existing `setup.seal.new` together, before the key is touched, even if the key is unusable. Report an overlong seal instead of writing it, also before the key is used when its length without the signature already shows it.

`WriteSeal` hashes the manifest's entries, has `SignText` sign the body, and then creates `setup.seal.new` and renames it into place. Each stage reports its own failure and ends the run there. The publisher therefore learns about obstacles one at a time, in the order in which the stages meet them. Some of those obstacles can be known long before the stage that reports them.

The hashing loop shows this most plainly. When `HashFile` fails, the loop adds one `WriteFailed` finding and returns at once. Take a manifest of three entries, with names on lines 1, 3 and 5, where the second and third files cannot be read. Today the result holds a finding for line 3 only. Line 5 appears on the next run, after the second file has been repaired. If the loop goes on after a failure, one run gives findings for both lines 3 and 5.

The leftover temporary file costs more than an extra run. `TTemporaryFile::Write` creates its file exclusively, so a `setup.seal.new` from an interrupted run makes it fail. That call comes after `SignText`, which may ask for a passphrase or a token's PIN on the terminal. The publisher types the secret, the signature is made, and only then does the message say that a file has to be removed first. Nothing about that file depends on the key, so it can be looked for earlier.

The third gap is the length. `ParseSeal` refuses a text longer than `MaxSealBytes`, which is 1048576, but `sealText` goes to the temporary file without any comparison with that bound. A file line takes 73 bytes plus the digits of the length and the name. With a 12-character name and a five-digit length, that is 90 bytes. Twelve thousand such entries make 1080000 bytes of file lines alone. Today that seal is signed, written and reported as a success, although neither the installer nor `check` can read it.

I want one step between hashing and signing that collects everything knowable without the key, and a single return after it. Hashing moves into `HashEntries`, which reports each failure and carries on. `JudgeLength` compares a length with the bound, and `FindLeftover` looks for the temporary name. All three add to the same findings, and `Passes` decides once whether signing starts. The alternative is a separate early return for each condition, but that would keep the behaviour of one obstacle per run.

The exact length is not known before signing, because the signature's size depends on the key. A 2048-bit key gives 512 hex digits and a 4096-bit key gives 1024. The key line always has the same length, since a key name is 16 hex digits, so I set `NamesKey` before measuring and let the still empty `KeyName` stand in for the real one. The body's length is then a true lower bound. A body that already passes the limit can be refused without the key.

The remaining cases need the finished text. For example, a body of 1048100 bytes fits by itself, but a 2048-bit signature line adds 524 bytes and brings the whole to 1048624, which is over the limit. So `JudgeLength` runs a second time on `sealText`, before the temporary file is created. I could instead assume the largest signature in advance, but that would refuse some folders whose seals do fit. The comparison has to be strictly greater, because a seal of exactly 1048576 bytes is still read.

When a file cannot be hashed, I keep its entry in the list, perhaps with an empty hash or a short length. A hash takes 64 digits whatever its value, and a length that was only partly counted can only make the line shorter. The measured body therefore remains a lower bound over all entries, and an overlong seal is reported beside the unreadable files. The incomplete entry never reaches a signature, because the `WriteFailed` finding ends the run before `SignText`.

For the leftover I use `symlink_status` rather than `exists` on the path. `TTemporaryFile` treats any existing name as an obstacle and never follows a link, so a dangling link has to count here as well. If the status itself cannot be read, the early look adds nothing and leaves the verdict to `Write`. The exclusive creation also stays the real guard, because a file of that name can still appear while the key is being used.

Both places that report the temporary file should say the same thing, so the message moves into `CannotCreate`, with its wording kept. The early report needs a reason to put in it, and I take the standard message for `std::errc::file_exists`. That is probably the same text that `Write` gives for this failure, but it is worth checking against how that class builds its error. The overlong seal gets `SealUnreadable`, which already means a seal that the installer does not read and is reported under `setup.seal`.

One consequence is visible to callers. With a leftover file and a key that cannot be used, `WriteSeal` raises today, because `SignText` fails first. Afterwards it returns the finding and never tries the key. The same holds for a body that is already too long. This fits the header's contract, which gives findings for what is wrong and raises when the key cannot be used. The serial is still chosen before hashing, so an existing seal that cannot be read raises as it does now.

Tests should pin down that two unreadable files give two findings with their own line numbers. A leftover `setup.seal.new` together with a key path that does not exist should give the finding instead of an exception, and the leftover should still be there afterwards. A manifest that repeats a small file's name often enough to pass the limit should give `SealUnreadable` and leave no `setup.seal`, since a repeated name is only a warning. That last case probably also has to stay within the bound on the manifest's own length.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,50 @@
 const char* const TemporaryName = "setup.seal.new";
 // 2026-01-01T00:00:00Z, from which the default serial counts minutes.
 const std::int64_t SerialEpoch = 1767225600;
+
+// The finding for a temporary file that cannot be created, for Reason.
+TFinding CannotCreate(const fs::path& Temporary, const std::string& Reason)
+{
+    return {0, TProblem::WriteFailed,
+            "cannot create " + Temporary.string() + ": " + Reason +
+                " (a leftover of an earlier run can be removed)"};
+}
+
+// The file lines of Manifest's entries, hashed from Folder. Each file that
+// cannot be hashed is a finding; its line stays in the result, so that the
+// length of the seal can be judged over all entries.
+std::vector<TSealFile> HashEntries(const std::string& Folder, const TManifest& Manifest, TFindings& Findings)
+{
+    std::vector<TSealFile> files;
+    for (std::int32_t entry = 0; entry < Manifest.EntryCount(); ++entry) {
+        TSealFile file{{}, 0, Manifest.Name(entry)};
+        std::string error;
+        if (!HashFile(fs::path(Folder) / file.Name, file.Hash, file.Length, error)) {
+            Findings.push_back({TManifest::NameLine(entry) + 1, TProblem::WriteFailed, error});
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Adds a finding when a seal of Length bytes is longer than one that is read.
+void JudgeLength(std::string::size_type Length, TFindings& Findings)
+{
+    if (Length <= MaxSealBytes) return;
+    Findings.push_back({0, TProblem::SealUnreadable,
+                        "the seal would be longer than the " + std::to_string(MaxSealBytes) +
+                            " bytes that the installer reads; list fewer files"});
+}
+
+// Adds a finding when anything has the name Temporary already, a link that
+// leads nowhere included. A name that cannot be looked up is left to the write.
+void FindLeftover(const fs::path& Temporary, TFindings& Findings)
+{
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(Temporary, ignored))) {
+        Findings.push_back(CannotCreate(Temporary, std::make_error_code(std::errc::file_exists).message()));
+    }
+}
 
 } // namespace
 
@@ -76,34 +122,33 @@
     seal.Expires = Request.Expires;
     seal.Version = Request.Version;
     seal.ManifestHash = HashText(text);
-    const TManifest manifest(text);
-    for (std::int32_t entry = 0; entry < manifest.EntryCount(); ++entry) {
-        TSealFile file{{}, 0, manifest.Name(entry)};
-        std::string error;
-        if (!HashFile(fs::path(Folder) / file.Name, file.Hash, file.Length, error)) {
-            findings.push_back({TManifest::NameLine(entry) + 1, TProblem::WriteFailed, error});
-            return findings;
-        }
-        seal.Files.push_back(std::move(file));
-    }
+    // These are told together and before the key is used, which may ask for a
+    // passphrase or a PIN. The key line is as long for every key name.
+    const fs::path temporaryPath = fs::path(Folder) / TemporaryName;
+    seal.Files = HashEntries(Folder, TManifest(text), findings);
+    seal.NamesKey = true;
+    JudgeLength(SealBody(seal).size(), findings);
+    FindLeftover(temporaryPath, findings);
+    if (!Passes(findings)) return findings;
+
     // The seal names the key that signs it, so that a setup.exe that holds
     // two keys checks it with that one.
     std::string body;
     const std::vector<unsigned char> signature = SignText(Request.Key, [&](const TSealKeyName& KeyName) {
-        seal.NamesKey = true;
         seal.KeyName = KeyName;
         body = SealBody(seal);
         return body;
     });
     const std::string sealText = body + "signature " + Hex(signature.data(), signature.size()) + "\r\n";
+    // Only now is the signature's length known.
+    JudgeLength(sealText.size(), findings);
+    if (!Passes(findings)) return findings;
 
     const fs::path target = fs::path(Folder) / SealName;
-    TTemporaryFile temporary(fs::path(Folder) / TemporaryName);
+    TTemporaryFile temporary(temporaryPath);
     std::string error;
     if (!temporary.Write(sealText, error)) {
-        findings.push_back({0, TProblem::WriteFailed,
-                            "cannot create " + (fs::path(Folder) / TemporaryName).string() + ": " + error +
-                                " (a leftover of an earlier run can be removed)"});
+        findings.push_back(CannotCreate(temporaryPath, error));
     } else if (!temporary.RenameTo(target, error)) {
         findings.push_back({0, TProblem::WriteFailed, "cannot write " + target.string() + ": " + error});
     } else {
